In HelperAnswersBadStartsWithOneErrorFrameAndItsExitCode, one case's missing runtime file stays missing for later cases, and a log line left by an earlier case satisfies a later case's check. Each case should stand alone, so that a pass proves what its name says.

The loop prepares each case in the same temporary folder. When `c.removeFile` is set, it deletes that file from `runtime`, and nothing in the loop body puts it back. The case therefore changes the setup of the cases after it. The closing check, `logHas(c.logLine)`, has a similar problem. It searches the whole log, and the log keeps the lines that helpers from earlier cases wrote.

Take a case that removes `wintun.dll`, followed by one that removes `sing-box.exe`, both expecting `role=helper stage=runtime_files_missing`. At present the second helper starts with both files gone, so its error reply and exit code can come from the missing library alone. The log check passes even if the second helper logs nothing, because the first helper's line is still there. With the change, `wintun.dll` is back before the second case starts, so only `sing-box.exe` is absent. The search also begins at the log size taken before the second helper starts, so the expected line has to come after that point.

I prefer moving the file aside and back over copying it again from the build tree, because a rename restores exactly what was there and needs no knowledge of where each file comes from. The set-aside file goes outside `runtime` under a neutral name, so the helper should not mistake it for the real one. Deleting the log between cases would also separate them, but it would take the earlier lines away from any check made on the log after the test. An offset keeps them.

In the first case the log may not exist yet. `ReadWholeFile` then returns an empty string, so the offset is 0 and the whole log counts. The log is searched for the expected line only after `helper->wait` has signalled, so that helper can no longer be writing to it. A failed `EXPECT` still reaches the move back, while a failed `ASSERT` leaves the test function and no later case runs. The expected replies, exit codes and log lines stay as they are.

@@ -250,7 +250,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeSettings({}, c.trust);
-        if (c.removeFile != nullptr) std::filesystem::remove(_dir.path() / "runtime" / c.removeFile);
+        // The file a case lacks must be the only one missing: it is moved out
+        // of the runtime's folder here and back once the case is done.
+        const auto runtimeFolder = _dir.path() / "runtime";
+        const auto setAside = _dir.path() / "set-aside";
+        if (c.removeFile != nullptr) std::filesystem::rename(runtimeFolder / c.removeFile, setAside);
+        // Earlier cases may have left the same line in the log: only what is
+        // written from here on counts for this one.
+        const auto loggedBefore = log().size();
         os::ErrorCode error = 0;
         const auto name = MakePipeName(error);
         ASSERT_TRUE(name);
@@ -268,7 +275,8 @@
         EXPECT_EQ(reply, c.reply);
         ASSERT_EQ(helper->wait(15s), os::WaitOutcome::signalled);
         EXPECT_EQ(helper->exitCode(), c.exitCode);
-        EXPECT_TRUE(logHas(c.logLine));
+        EXPECT_NE(log().find(c.logLine, loggedBefore), std::string::npos) << c.logLine;
+        if (c.removeFile != nullptr) std::filesystem::rename(setAside, runtimeFolder / c.removeFile);
     }
 }
 
